settlement_card_bench measures one database size per run. It reads the first argument and silently ignores the rest, so seeing how the counterparty card scales means several runs and copying figures by hand, as the 5,000 and 25,000 document figures in its header suggest.

Let the command line take several document counts. Each distinct count should be measured once, smallest first, in its own database, with a closing table comparing the sizes, including card time relative to document count. An argument that is not a positive whole number should stop the run with a usage message and a non-zero exit code before any measuring. A run with no argument or one valid count should report as it does now.

The benchmark takes its size from one expression in main: when argc is greater than 1, documents is argv[1] converted with toInt, otherwise it is 50000. Nothing looks at argv[2] or beyond. The usage line agrees with this, because it offers a single [documents].

The header comment shows why one size is not enough. It records card/read 1.4 after the sorting change, and in brackets it adds 0.85 and 0.80 for 5,000 and 25,000 documents. Those ratios only say something about scaling when they stand beside each other. With the present command line they probably come from separate runs that somebody put together by hand.

Take the arguments 5000 25000 50000. Under the present lines documents becomes 5000, the other two numbers are dropped without a word, and the run ends after the smallest size. Under the new lines the sizes are 5000, 25000 and 50000. Each gets its own database and its own report, and three table rows follow at the end.

Now take the single argument 50k. toInt fails on it and returns 0, and since nobody asks toInt whether it succeeded, the run goes on with documents equal to 0. That is only a nuisance with one size. With several sizes it is worse, because a typo in the last argument would surface only after the earlier sizes have been measured. So I check the whole list before anything is filled. The new lines name the bad argument, print the usage and return 2.

The natural shape is to turn the measuring part of main into a function that takes a size and returns its figures. The body already works from documents, path and dir, so the function can take the application, the temporary folder and the size, and the statements in between keep their meaning. Wrapping the same body in a loop inside main would also work, but it would indent the whole body once more and leave main doing everything.

A shell loop around the program is the other obvious route. It needs no code, but the figures would still be scattered over several outputs, and nothing would set them side by side. The table is what the reader wants, so the program has to hold the figures of every size until the end. TCardFigures does that: the document count, the row count and the best times of the card, its first rows, isql-fb, the floor and our own read.

Some setup belongs to the process and not to a size. The application, the window layer, the executable name, the host with its registration and the bench user are each created once in main. FreeAppIniFile also stays in main, after the last size, because the settings file is probably shared by every card that opens.

This moves one thing. Today the host is registered after the database is filled, and with the setup in main it is registered before the first fill. Later sizes could not avoid that order anyway, unless all databases were filled up front. The filling works on a TFbDatabase of its own, so I expect the registered host to make no difference to it. That is still worth confirming with a plain run.

Each database needs its own file name, since creating a second database over an existing card.fdb would probably fail. I put the count into the name, so 5000 gives card5000.fdb. The file is removed once its size has been reported, which keeps the temporary folder down to one database at a time. By then the last round has finished, and the data module should have been released with it.

I sort the sizes and drop repeats. Sorted order makes the table read as a growth curve however the arguments are typed, and a repeated count would only spend time on the same measurement. So 50000 5000 5000 runs 5000 and then 50000. The parsing stays after QApplication is constructed, as it is today, because Qt takes its own options out of argc and argv, and those must not be mistaken for sizes.

The table carries the ratios that the benchmark already reports: card against isql-fb, against the floor and against our read. It adds the card's milliseconds per 1,000 documents, which is Card * 1e6 / Documents. A card of 3.3 s over 50,000 documents gives 66.0 there. If a smaller size gives about the same number, the card grows linearly. If the number climbs with the size, something in it grows faster than the data. The ratios alone can hide that, because the other side of each ratio may slow down as well.

The row count is known only inside the round loop, so I keep it in cardRows beside the other best values and set it in the same branch that skips the warm-up round. It starts at -1, which is also what a card whose table is not active gives, so a failed load stands out in the table. The ratios go through ratioTo, which returns 0.0 for a zero floor and does not divide by it.

With no argument the list is just 50000, and with one valid count it is that count. The table is printed only when there is more than one set of figures, so in both cases the output keeps its present lines. Anyone who reads these figures today finds them in the same place.

Checking this takes a few short runs. One small count should print the usual report and no table. Two counts given in descending order should produce two reports and a table in ascending order. A repeated count should appear once. 0, -5, 50k or a bad second argument should return 2 before any database is created. The timings vary with the machine, so a check should pin the structure of the output and not its values.

@@ -10,7 +10,9 @@
 // first rows at 3.8 s of 5.5 s, card/read 3.4, 195 MB peak; sorting only each row's order key, first
 // rows at 0.45 s of 3.3 s, card/read 1.4, 148 MB peak (5,000 and 25,000 documents: card/read 4.8 and
 // 3.6 before, 0.85 and 0.80 after).
-// Usage: settlement_card_bench [documents]
+// Usage: settlement_card_bench [documents...]
+// (50,000 when none is given; several sizes, as "5000 25000 50000", are measured one after another
+// from the smallest, each in a database of its own, and a table at the end sets them side by side)
 #include "bench/BenchHost.h"
 #include "bench/BenchSupport.h"
 #include "bench/BenchUser.h"
@@ -36,6 +38,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -90,17 +93,56 @@
 // The logged-in user, with every right.
 using THost = TBenchHost;
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const TWindowLayer windowLayer;
-    const int documents = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
-    QTemporaryDir dir;
-    SetAppExeFileName(dir.filePath(QStringLiteral("ostprice")));
-    const QString path = dir.filePath(QStringLiteral("card.fdb"));
+// What one size of database gave: the card's rows and the best times, in seconds.
+struct TCardFigures
+{
+    int Documents = 0;
+    int Rows = -1;
+    double Card = 0;
+    double FirstRows = 0;
+    double Isql = 0;    // isql-fb running the card's statement
+    double Floor = 0;   // isql-fb reading the document tables whole
+    double Read = 0;    // our data layer reading them whole
+};
+
+// The sizes asked for on the command line, smallest first and each once; 50,000 when none is given.
+// Empty when an argument is not a positive whole number.
+std::vector<int> sizesFromArguments(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int documents = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || documents < 1) {
+            std::printf("not a number of documents: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(documents);
+    }
+    if (sizes.empty())
+        sizes.push_back(50000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes side by side. The last column stays level while the card's time grows in step with the
+// documents, and climbs when it grows faster.
+void printSizes(const std::vector<TCardFigures>& figures)
+{
+    std::printf("%10s %8s %9s %14s %13s %11s %10s %13s\n", "documents", "rows", "card, s", "first rows, s",
+                "card/isql-fb", "card/floor", "card/read", "ms/1000 docs");
+    for (const TCardFigures& f : figures)
+        std::printf("%10d %8d %9.3f %14.3f %13.2f %11.2f %10.2f %13.1f\n", f.Documents, f.Rows, f.Card, f.FirstRows,
+                    ratioTo(f.Card, f.Isql), ratioTo(f.Card, f.Floor), ratioTo(f.Card, f.Read),
+                    f.Card * 1e6 / f.Documents);
+}
+
+// Fills a database of the given size in the folder, measures the card, isql-fb and the floors over
+// it, and removes it again.
+TCardFigures measureCard(QApplication& app, const QTemporaryDir& dir, int documents)
+{
+    const QString path = dir.filePath(QStringLiteral("card%1.fdb").arg(documents));
     QElapsedTimer t;
     t.start();
     {
@@ -112,9 +154,6 @@
     std::printf("documents: %d, database %lld bytes, filled in %.1f s\n", documents, qint64(QFileInfo(path).size()),
                 seconds(t));
 
-    THost host;
-    const TRegistration<IDMHost> hostRegistration{&host};
-    new TBenchUser(&app);
     // The card's statement for the whole history, with its parameter written in for isql-fb.
     // (an input of an EXECUTE BLOCK takes no literal: it becomes a variable of the block)
     const QString isqlScript = QStringLiteral("set heading off;\nset term ^;\n")
@@ -129,6 +168,7 @@
     for (const QString& table : floorTables)
         floorScript += QStringLiteral("select * from %1;\n").arg(table);
     double ours = 1e9, firstRows = 1e9, read = 1e9;
+    int cardRows = -1;
     TIsqlAndFloor floor;
     TIsqlAndFloor isql;
     for (int round = 0; round < 4; ++round) {
@@ -167,6 +207,7 @@
         if (round > 0) {
             ours = std::min(ours, a);
             firstRows = std::min(firstRows, first);
+            cardRows = rows;
         }
         std::printf("round %d: card %.3f s (%d rows), first rows shown at %.3f s\n", round, a, rows, first);
         dm.reset();
@@ -178,6 +219,33 @@
                 floor.Isql, read, ours / floor.Isql, ours / read, firstRows / read);
     isql.Report("counterparty card", ours);
     floor.Report("counterparty card against the tables", ours);
+    QFile::remove(path);
+    return {documents, cardRows, ours, firstRows, isql.Isql, floor.Isql, read};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const TWindowLayer windowLayer;
+    // (after the application, which takes Qt's own options out of the arguments)
+    const std::vector<int> sizes = sizesFromArguments(argc, argv);
+    if (sizes.empty()) {
+        std::printf("usage: settlement_card_bench [documents...]\n");
+        return 2;
+    }
+    QTemporaryDir dir;
+    SetAppExeFileName(dir.filePath(QStringLiteral("ostprice")));
+    THost host;
+    const TRegistration<IDMHost> hostRegistration{&host};
+    new TBenchUser(&app);
+    std::vector<TCardFigures> figures;
+    for (const int documents : sizes)
+        figures.push_back(measureCard(app, dir, documents));
+    if (figures.size() > 1)
+        printSizes(figures);
     FreeAppIniFile();
     return 0;
 }
